The texture catalogue tests try only a material's texture, and only some of the catalogue's names load there. A reflection may name a cube map or nothing, yet no test notices if it starts accepting a tyre's texture. The list for fields that take a flat texture alone is not compared with what gets painted. Cover every catalogue name for both a material and a reflection, including what a refusal says and offers, and make each expected load really happen before its result is judged.

The catalogue has one list of all texture names and two narrower ones, for flat textures and for cube maps. The present test exercises only Material's mainTexture: one misspelt name is refused, and four values are expected to load, namely pneu_limpo, ceu_dia_cubo, clean and the empty name. The names pintura_prata, pneu_sujo and ceu_noite_cubo are never loaded here. ReflectionProbe declares its bakedTexture with the cube map list, and nothing in this test would notice if that field were widened to the full list.

There is also a weakness in how the accepted names are checked. The helper errorOf calls load on the fixture's world, and a world performs only its first load at once; later ones wait for the end of a frame. Once pneu_limpo has loaded, errorOf for ceu_dia_cubo merely asks for a load and returns an empty string, so the EXPECT_EQ passes before the scene is built. A fault would surface only in the world.frame call after it, probably as an exception that escapes the test without the name that caused it.

I therefore give each call of errorOf a world of its own, over the fixture's services and registry. Its first load happens inside the try, so a SceneError is always caught and returned for the name just asked about. I keep the frame that the present loop runs and move it into the helper, so an accepted scene still has to survive one. World::checkScene is the other candidate, because it builds a scene aside and throws on the first fault, but it runs none of the scene's steps and would therefore check less than a real load.

The helper also takes the component and the field, because the reflection needs the same small scene with a different type line and field line. The scene text keeps its layout, so the texture still stands on line 7 and the existing expectations for pneu_limpx hold as they are. The empty name needs care: without quotes, YAML reads a missing value rather than an empty text. The helper writes two quotation marks for it, and every other name stays plain, as today. That lets the material case walk kTextureNames directly, so a name added to the catalogue later is covered without touching the test.

For the reflection I walk the same full list. With ceu_noite_cubo the result must be empty. With pneu_sujo the load must fail, and the error must contain "test.yaml:7:", the component ReflectionProbe, the field "bakedTexture" and the text "\"pneu_sujo\" is not one of", followed somewhere by both cube maps. The present lines try neither input. I also require that no other flat name appears in quotes in that error, because a message that offers clean to a reflection would send the scene's author to a second refusal. The refused name itself is skipped in that comparison, since the message rightly quotes it.

The flat list has no field in these tests that takes it, so I check it where the painting is checked. For each name, membership in kFlatTextures must match having a painted image, with the empty name as the one exception: it is allowed in the list but paints nothing. So pintura_prata must be both listed and painted, while ceu_dia_cubo must be neither. I treat the empty name explicitly in both places instead of relying on what isCubeMap answers for it.

One assumption remains to be confirmed when the test is built: registerPlatformClasses has to register ReflectionProbe under its class name. That is probably so, because the class exists for scenes to use. If it were missing, the ceu_dia_cubo case would fail at once and the returned error would say why. The comment at the top should also change, since it speaks only of what a material may name.

@@ -1,4 +1,5 @@
-// The textures a material may name: a scene naming another does not load and says where;
+// The textures a scene may name: a material takes any of them, a reflection the cube maps
+// alone, and a scene naming another there does not load and says where;
 // the flat ones are painted the same on every run and stay light, since they multiply the
 // material's colour.
 #include "PlatformFixture.h"
@@ -10,11 +11,19 @@
 
 class TextureCatalogTest : public WorldFixture {
  protected:
-  std::string errorOf(const std::string& texture) {
+  // What loading a scene says in which `field` of a `component` names `texture`; empty when
+  // it loads and runs a frame. Each call has a world of its own: only a world's first load
+  // happens at once, a later one waits for the end of a frame.
+  std::string errorOf(const std::string& component, const std::string& field, const std::string& texture) {
+    const std::string text =
+        "objects:\n  - name: Assets\n    children:\n      - name: Tyre\n        components:\n"
+        "          - type: " + component + "\n            " + field + ": " +
+        (texture.empty() ? "\"\"" : texture) + "\n";
+    vg::World fresh{services, registry};
+    fresh.setSceneSource([&text](vg::World& w, const std::string&) { vg::buildScene(w, text, "test.yaml"); });
     try {
-      load("objects:\n  - name: Assets\n    children:\n      - name: Tyre\n        components:\n"
-           "          - type: Material\n            mainTexture: " +
-           texture + "\n");
+      fresh.loadScene("x");
+      fresh.frame(1.0f / 60.0f);
     } catch (const vg::SceneError& e) {
       return e.what();
     }
@@ -23,13 +32,30 @@
 };
 
 TEST_F(TextureCatalogTest, AMaterialNamingATextureThatIsNoneOfTheGamesDoesNotLoad) {
-  const std::string error = errorOf("pneu_limpx");
+  const std::string error = errorOf("Material", "mainTexture", "pneu_limpx");
   for (const char* part : {"test.yaml:7:", "object \"Assets/Tyre\"", "component Material", "field \"mainTexture\"",
                            "\"pneu_limpx\" is not one of", "\"pneu_limpo\""})
     EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
-  for (const char* fine : {"pneu_limpo", "ceu_dia_cubo", "clean", "\"\""}) {
-    EXPECT_EQ(errorOf(fine), "") << fine;
-    world.frame(1.0f / 60.0f);  // the next load replaces this scene
+  for (const char* fine : vg::kTextureNames) EXPECT_EQ(errorOf("Material", "mainTexture", fine), "") << fine;
+}
+
+TEST_F(TextureCatalogTest, AReflectionNamesACubeMapOrNothing) {
+  for (const char* name : vg::kTextureNames) {
+    const std::string error = errorOf("ReflectionProbe", "bakedTexture", name);
+    if (!*name || vg::isCubeMap(name)) {
+      EXPECT_EQ(error, "") << name;
+      continue;
+    }
+    const std::string refused = "\"" + std::string(name) + "\" is not one of";
+    for (const std::string& part :
+         std::vector<std::string>{"test.yaml:7:", "component ReflectionProbe", "field \"bakedTexture\"", refused,
+                                  "\"ceu_dia_cubo\"", "\"ceu_noite_cubo\""})
+      EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+    // No other flat texture is offered in its place.
+    for (const char* other : vg::kFlatTextureNames) {
+      if (!*other || std::string(other) == name) continue;
+      EXPECT_EQ(error.find("\"" + std::string(other) + "\""), std::string::npos) << other << " in: " << error;
+    }
   }
 }
 
@@ -38,6 +64,8 @@
   for (const char* name : vg::kTextureNames) {
     const auto image = vg::paintTexture(name, 16);
     EXPECT_EQ(image.has_value(), *name && !vg::isCubeMap(name)) << name;
+    // A field that takes a flat texture alone may name the painted ones, or none.
+    EXPECT_EQ(vg::isChoice(vg::kFlatTextures, name), !*name || image.has_value()) << name;
     if (!image) continue;
     ++painted;
     ASSERT_EQ(image->pixels.size(), 16u * 16u * 4u) << name;
